The heat map tests paint a single plane: three columns by two rows, with the cell without runs always in the top right corner. A painter that mixes up columns and rows on a plane of another shape, or that finds the empty cell only in that corner, would still pass.

Cover a plane that is taller than it is wide, and check that equal means get the same colours there. Check the empty cell in every position of the present plane. The PNG comparison should include the tall plane too, as heat map and as line plot.

Plane() takes no argument. It fills XValues with 0, 90 and 180, gives SeriesLabels the two entries "0" and "20", and assigns Points as two rows of three points. The only point without runs is the last one of the second row, made by point(-1). Every picture these tests paint therefore starts from the same layout, and only the Heat flag varies.

That leaves two kinds of mistake hard to notice. The first is an exchange of row and column counts that happens to work for three columns and two rows, or a size fixed to that shape. The second concerns the empty cell: the check for RGB(235, 235, 235) looks at column 2, row 1, which is also the last point. A painter that skipped the last point for the wrong reason would pass that check.

What I need is a way to ask Plane for other means. I make the means a parameter, a vector of rows with the bottom row first, which is how Points is already ordered. The labels follow from its size: x values are multiples of 90 and series labels are multiples of 20. For the present means this yields 0, 90, 180 and "0", "20" again, so Plane() without an argument still returns the summary it returns today. A default argument keeps the existing brightness test as it stands.

The other obvious way is to copy Plane() into a second function with the tall layout written out. That would repeat the titles and the point lambda, and it would not help with moving the empty cell, which needs six layouts. Changing Points by hand in each test is possible too, but then the labels and the points could disagree in size without anyone noticing. Deriving both from the same means avoids that.

The harder question is what a test may expect of the colours. I do not want to write down colour values for 0.05 or 0.15, because these tests do not fix the colour scale, and a new scale should not break them. Comparing two pictures avoids the problem. If both contain the same set of means, then any scale that depends only on those means is the same in both, and each mean must get the same colour wherever its cell lies. The header says that cells are coloured by mean coverage, so this is what the painter promises.

For the tall plane I therefore use the exact transpose of the present means: rows {0.0, 0.1}, {0.05, 0.15} and {0.1, -1}. The mean 0.05 sits at column 1, row 0 of the wide plane and at column 0, row 1 of the tall one, and the test expects the same colour at both places. The empty cell moves from column 2, row 1 to column 1, row 2. Under the present lines no such picture can be asked for, since Plane() always gives three x values and two series.

For the empty cell I swap its mean with that of each position in turn. With position column 0, row 0, the means become {-1, 0.05, 0.1} and {0.1, 0.15, 0.0}. The expected colours are those of the unswapped plane with the same two entries swapped, so the grey must be in the bottom left corner and the colour for 0.0 in the top right one. Comparing the whole grid also shows that the other four cells keep their colours. When the loop reaches the empty cell's own position, the swap changes nothing and the plane is simply painted again, which is harmless.

This comparison alone would not notice if the empty cell had some colour other than grey in all the pictures. So the test first asserts that the unswapped plane has RGB(235, 235, 235) at row 1, column 2. After that, an equal grid means that the grey follows the cell without runs.

Both new tests need the centre colour of every cell, so I add a helper that paints the means at kSweepPlotWidth by kSweepPlotHeight, calls Find and collects cells.At for each row and column. If the frame is not found, the edges can still be -1, and reading pixels from them would give nonsense or go outside the vector. The helper then returns an empty result, using a minimum width of 300 as the brightness test does and a minimum height of 200. The tests assert the number of rows before they index anything, so a missing frame is a clear failure.

The PNG test paints at 400 x 300 and compares pixel by pixel, so it needs no frame and can take the tall plane without further care. I turn its loop over heat into a loop over pairs of the flag and the means: heat map and line plot for the wide plane first, then both for the tall one. As a line plot, the tall plane has three series of two points each, a shape the test has not had before. The trace now names the plane as well as the kind of plot, because a bare "heat map" would no longer tell which picture differs.

An extra nested loop would do the same, but it would indent the whole body once more for no gain. The pairs and the swaps need the utility header, so I include it directly instead of relying on another header to bring it in.

I leave out planes with a single row or column, and a plane in which no cell has runs. A sweep heat map needs two settings that vary, so the first probably never reaches the painter. For the second, nothing I know of the painter says what scale it should show. Both new tests rest on the painter taking its scale from the means alone, which is probably the case given its description.

@@ -3,31 +3,44 @@
 #include <QtGui/QImage>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/sweep_plot.h"
 
 namespace {
 
+// The mean coverage of each cell of a plane, [row][column] with the bottom
+// row first; below 0 for a cell without runs.
+using TMeans = std::vector<std::vector<double>>;
+
 // A 3 x 2 plane whose mean coverage rises to the right and upwards, one
-// cell without runs.
-TSweepSummary Plane() {
+// cell without runs; and the same plane transposed.
+const TMeans kWideMeans = {{0.0, 0.05, 0.1}, {0.1, 0.15, -1}};
+const TMeans kTallMeans = {{0.0, 0.1}, {0.05, 0.15}, {0.1, -1}};
+
+TSweepSummary Plane(const TMeans& means = kWideMeans) {
   TSweepSummary summary;
   summary.Heat = true;
   summary.XName = "angle";
   summary.XTitle = "angle threshold (degrees)";
-  summary.XValues = {0, 90, 180};
-  summary.XLabels = {"0", "90", "180"};
+  for (size_t x = 0; x < means[0].size(); ++x) {
+    summary.XValues.push_back(static_cast<double>(90 * x));
+    summary.XLabels.push_back(std::to_string(90 * x));
+  }
   summary.SeriesName = "wiggle";
   summary.SeriesTitle = "wiggle threshold (degrees)";
-  summary.SeriesLabels = {"0", "20"};
   auto point = [](double mean) {
     TSweepPoint p;
     p.Mean = p.Min = p.Max = mean;
     p.Runs = mean < 0 ? 0 : 3;
     return p;
   };
-  summary.Points = {{point(0.0), point(0.05), point(0.1)}, {point(0.1), point(0.15), point(-1)}};
+  for (const std::vector<double>& row : means) {
+    summary.SeriesLabels.push_back(std::to_string(20 * summary.Points.size()));
+    std::vector<TSweepPoint>& points = summary.Points.emplace_back();
+    for (const double mean : row) points.push_back(point(mean));
+  }
   summary.Title = "Mean coverage";
   return summary;
 }
@@ -72,6 +85,21 @@
   return cells;
 }
 
+// The colour of each cell in the heat map of the means, [row][column] as
+// they are; empty when the plot area is not found.
+std::vector<std::vector<TColor>> CellColors(const TMeans& means) {
+  const int width = kSweepPlotWidth, height = kSweepPlotHeight;
+  const TCells cells = Find(PaintSweepPlot(Plane(means), width, height), width, height);
+  std::vector<std::vector<TColor>> colors;
+  if (cells.Right - cells.Left <= 300 || cells.Bottom - cells.Top <= 200) return colors;
+  const int rows = static_cast<int>(means.size()), columns = static_cast<int>(means[0].size());
+  for (int y = 0; y < rows; ++y) {
+    std::vector<TColor>& row = colors.emplace_back();
+    for (int x = 0; x < columns; ++x) row.push_back(cells.At(x, y, columns, rows));
+  }
+  return colors;
+}
+
 TEST(SweepHeatPlotTest, CellsGetBrighterWithMeanCoverageAndEmptyCellsStayGrey) {
   const int width = kSweepPlotWidth, height = kSweepPlotHeight;
   const TCells cells = Find(PaintSweepPlot(Plane(), width, height), width, height);
@@ -86,12 +114,40 @@
   EXPECT_EQ(cells.At(2, 1, 3, 2), RGB(235, 235, 235)) << "a cell without runs";
 }
 
+// The two planes hold the same means, so the same colours, each in the
+// cell its mean has moved to.
+TEST(SweepHeatPlotTest, TransposedPlaneHasTransposedColours) {
+  const auto wide = CellColors(kWideMeans), tall = CellColors(kTallMeans);
+  ASSERT_EQ(wide.size(), 2u) << "no plot area";
+  ASSERT_EQ(tall.size(), 3u) << "no plot area";
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(tall[x][y], wide[y][x]) << "mean " << kWideMeans[y][x];
+}
+
+// The cell without runs trades places with each cell in turn: the two
+// colours trade places with them, and the others stay.
+TEST(SweepHeatPlotTest, EmptyCellIsGreyInEveryPlace) {
+  const auto colors = CellColors(kWideMeans);
+  ASSERT_EQ(colors.size(), 2u) << "no plot area";
+  ASSERT_EQ(colors[1][2], RGB(235, 235, 235));
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x) {
+      TMeans means = kWideMeans;
+      std::swap(means[y][x], means[1][2]);
+      auto expected = colors;
+      std::swap(expected[y][x], expected[1][2]);
+      EXPECT_EQ(CellColors(means), expected) << "empty cell at column " << x << ", row " << y;
+    }
+}
+
 // The file --plot writes is saved by QImage: read back, it has every pixel
 // of the painted picture.
 TEST(SweepHeatPlotTest, PngHoldsThePaintedPixels) {
-  for (const bool heat : {true, false}) {
-    SCOPED_TRACE(heat ? "heat map" : "line plot");
-    TSweepSummary summary = Plane();
+  const std::pair<bool, TMeans> pictures[] = {
+      {true, kWideMeans}, {false, kWideMeans}, {true, kTallMeans}, {false, kTallMeans}};
+  for (const auto& [heat, means] : pictures) {
+    SCOPED_TRACE(std::string(heat ? "heat map" : "line plot") + (means == kWideMeans ? ", wide" : ", tall"));
+    TSweepSummary summary = Plane(means);
     summary.Heat = heat;
     const std::string png = SweepPlotPng(summary, 400, 300);
     QImage image;
